When something goes wrong inside the forked child of run_with_host_fault, the test learns little or is misled. An exception there unwinds into the test code that forked, so the child carries on as a second copy of the test. A terminal, /dev/null or standard fd that cannot be set up is ignored, and the run goes on with the wrong fds. An fd listing that cannot be opened counts as no open fds, which can hide a leak. In each of these cases the child should end there, and the caller should get an exception that gives the reason.

The child that run_with_host_fault forks is a copy of the whole test process, with the test's own frames above it on the stack. The branch for pid == 0 prepares the standard fds and calls run_child, which is marked [[noreturn]]. That attribute only promises that the function does not return normally. It does not stop an exception, and nothing in the branch catches one.

Suppose the program, run in the child with a struck host call, lets a std::bad_alloc or a std::runtime_error out. Under the present lines it passes through run_child and run_with_host_fault and arrives in the caller, still inside the child. The callers make this call once with HostFault{} and again with HostFault{n, errno_class.error, persistent}, so a test framework that catches exceptions would probably let the child go on to later tests and fork children of its own.

The parent is badly served at the same time. Unwinding in the child destroys result_pipe, so the parent sees the end of the pipe with no result in it and then probably waits for a child that is busy with something else. The comment at the start of run_child speaks of ending a run that never ends, so some limit presumably stops the child in the end. What the parent could then report is how the child died, and the exception's own message is lost. These runs exist to find out how the program takes a failing host, so that message is the most useful thing they could give.

The preparation of the fds has a quieter form of the same problem. If ::open on slave_name fails, terminal is -1, each dup2(-1, fd) fails with EBADF, and ::close(-1) fails too, all without notice. The program then runs on whatever standard input, output and error the test process had. The /dev/null branch behaves alike: with null at -1, standard error stays the test's, and so does standard input when setup.standard_input is empty. The result would look like a finding about the program, although the cause lies in the setup.

open_fds has the third form. When opendir returns a null pointer, it returns an empty set, which reads as "no fds are open". If this happens after the run, for example with EMFILE because the run left too many fds open, the loop that fills left finds nothing, and fds_left comes back empty. A leak large enough to break the listing is therefore reported as no leak. If the listing fails before the run instead, before is empty, and every fd in the later listing counts as left behind.

All three need the same thing: a way for the child to say "there is no result, and this is why". The result pipe already exists, and Writer and Reader already carry values and strings over it. So I let the result begin with a bool. It is true when a run's result follows, and false when a text with the reason follows. read_result looks at it first and throws std::runtime_error with "the run's child failed: " and that text. Both sides are compiled into the same binary and the bytes live only for one call, so the extra value affects no stored format.

I considered ChildLaunch, which checks steps in a forked child and tells the parent about a failure. Its pipe is closed by the exec, and wait_for_exec waits for that or for a failure. This child never executes another program, so the parent would wait until the child ended, while the child may itself be waiting for the parent to read its output or answer its cursor query. Making run_child noexcept would be shorter and would stop the unwinding, but std::terminate writes its message to standard error, which here is the terminal or /dev/null. The parent would learn of an abort and nothing more.

Writer needs one change for this to hold. Today its destructor writes the bytes, so an exception thrown while the result is being put together would still send the part collected so far. A failure message sent after that would land in the middle of a result, and read_result would take it for values. I replace the destructor with hand_over, which the two users of Writer call when they are done. A Writer that an exception passes then sends nothing, and the pipe holds either a whole result or a whole failure.

The catch belongs in the pid == 0 branch, round both the fd preparation and run_child. By the time a handler there runs, the objects inside run_child are destroyed, the injected faults among them, so the message goes out over an undisturbed host. I catch std::exception for its what(), and everything else with a fixed text, because the child must not unwind further whatever the type is. end_as_failed is noexcept and takes a const char*, so that even an allocation failure while the message is built ends the child instead of escaping from the handler.

end_as_failed exits with 0, as run_child does after a complete result. An exit status of 0 then means that the child has handed over what it had to say, and the bool tells which kind it is. The parent probably treats any other status, or a signal, as a child that died, and that remains right for a crash or a child stopped by a time limit. Whether the parent reaches read_result for every child that exits with 0 still has to be checked against the code between the fork and that call.

For the setup steps I add step_failed, which throws the step's name with strerror of errno, and checked_step, which passes a result through unless it is -1. step_failed copies errno before it builds any string, because an allocation may change it. The two ways of preparing the fds move into take_terminal and take_pipes, which keep the order of calls they have now. take_pipes receives -1 as its input when no pipe was made, which is what OwnedFd::get gives for an empty holder, so /dev/null is still chosen in that case.

With a slave name that no longer exists, the present lines start the program on the test's own fds. The new lines make take_terminal throw "opening the terminal: No such file or directory", and the caller gets "the run's child failed: opening the terminal: No such file or directory". With opendir failing on EMFILE after the run, fds_left is empty today. Afterwards the call throws with "listing the open fds: Too many open files".

A run that succeeds gives the caller the same HostRunResult as before, because the leading bool is consumed before the first field is read. What a caller can notice is the new exception, and it appears only where the child used to escape or to continue on a wrong footing. A forgotten hand_over would show at once as an empty pipe, which Reader rejects as a result that is cut short.

A test of this would best force a failure that needs no cooperation from the program. One way is to lower RLIMIT_NOFILE in the test process so far that its pipes still fit but the child's extra open does not, and then to expect std::runtime_error with the step's name in its text. It should also check that the code after the call runs once and not twice, since a second pass is the sign of a child that got away. The existing loops over struck calls cover the success path and should pass unchanged.

@@ -42,7 +42,9 @@
     value(s.size());
     bytes_ += s;
   }
-  ~Writer() { write_all(fd_, bytes_); }
+  // Writes all of it. A writer that an exception passes before this hands
+  // back nothing, so that no part of a result is taken for the whole.
+  void hand_over() const { write_all(fd_, bytes_); }
 
  private:
   int fd_;
@@ -73,11 +75,24 @@
   std::size_t at_ = 0;
 };
 
-// The fds this process has open, by number and what they reach.
+// Throws the failure of a step of the child's own, with the host's reason.
+[[noreturn]] void step_failed(const char* step) {
+  const int error = errno;
+  throw std::runtime_error(std::string(step) + ": " + std::strerror(error));
+}
+
+// The step's result, unless it is -1, which is the step's failure.
+int checked_step(int result, const char* step) {
+  if (result == -1) step_failed(step);
+  return result;
+}
+
+// The fds this process has open, by number and what they reach. A listing
+// that cannot be had is a failure: an empty one would hide fds left open.
 std::set<std::string> open_fds() {
   std::set<std::string> fds;
   DIR* listing = ::opendir("/proc/self/fd");
-  if (listing == nullptr) return fds;
+  if (listing == nullptr) step_failed("listing the open fds");
   const int own = dirfd(listing);
   while (const dirent* entry = ::readdir(listing)) {
     const std::string name = entry->d_name;
@@ -100,6 +115,40 @@
 // column 1.
 constexpr std::string_view kCursorAnswer = "\x1b[3;1R";
 
+// In the child: the terminal as its controlling terminal, standard input,
+// output and error.
+void take_terminal(const std::string& slave_name) {
+  checked_step(setsid(), "starting a session");
+  // The first terminal a session leader opens becomes its controlling one.
+  const int terminal = checked_step(::open(slave_name.c_str(), O_RDWR), "opening the terminal");
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+    checked_step(dup2(terminal, fd), "putting the terminal in place of a standard fd");
+  }
+  ::close(terminal);
+}
+
+// In the child: standard input from input (-1: /dev/null), standard output
+// to output, and standard error to /dev/null.
+void take_pipes(int input, int output) {
+  const int null = checked_step(::open("/dev/null", O_RDWR), "opening /dev/null");
+  checked_step(dup2(input >= 0 ? input : null, STDIN_FILENO), "setting standard input");
+  checked_step(dup2(output, STDOUT_FILENO), "setting standard output");
+  checked_step(dup2(null, STDERR_FILENO), "setting standard error");
+  ::close(null);
+}
+
+// Hands back, in place of a run's result, why there is none, and ends the
+// child. Should even that throw, the child is ended by the abort.
+[[noreturn]] void end_as_failed(int result_fd, const char* why) noexcept {
+  Writer out(result_fd);
+  out.value(false);
+  out.text(why);
+  out.hand_over();
+  _exit(0);
+}
+
+// Ends the child once the run's result is handed back; what is thrown
+// before that is for the caller to hand back.
 [[noreturn]] void run_child(const HostRunSetup& setup, const HostFault& fault, int result_fd,
                             int master) {
   set_up_child({setup.directory, std::nullopt, false, std::nullopt});
@@ -173,6 +222,7 @@
   const std::set<std::string> after = open_fds();
   {
     Writer out(result_fd);
+    out.value(true);  // a run's result follows, not a failure
     out.value(reported.has_value());
     out.value(reported.value_or(0));
     out.value(calls);
@@ -194,12 +244,15 @@
     }
     out.value(left.size());
     for (const std::string& fd : left) out.text(fd);
+    out.hand_over();
   }
   _exit(0);
 }
 
 HostRunResult read_result(std::string bytes) {
   Reader in(std::move(bytes));
+  const bool completed = in.value<bool>();
+  if (!completed) throw std::runtime_error("the run's child failed: " + in.text());
   HostRunResult result;
   const bool reported = in.value<bool>();
   const auto number = in.value<std::uint8_t>();
@@ -251,21 +304,21 @@
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    if (setup.at_terminal) {
-      setsid();
-      // The first terminal a session leader opens becomes its controlling one.
-      const int terminal = ::open(slave_name.c_str(), O_RDWR);
-      for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) dup2(terminal, fd);
-      ::close(terminal);
-    } else {
-      const int null = ::open("/dev/null", O_RDWR);
-      dup2(setup.standard_input ? input_pipe.read.get() : null, STDIN_FILENO);
-      dup2(output_pipe.write.get(), STDOUT_FILENO);
-      dup2(null, STDERR_FILENO);
-      ::close(null);
-    }
-    ::close(result_pipe.read.get());
-    run_child(setup, fault, result_pipe.write.get(), master.get());
+    // Nothing thrown may leave the child: above this call stands the test
+    // that forked it, which the child would go on running as a second copy.
+    try {
+      if (setup.at_terminal) {
+        take_terminal(slave_name);
+      } else {
+        take_pipes(input_pipe.read.get(), output_pipe.write.get());
+      }
+      ::close(result_pipe.read.get());
+      run_child(setup, fault, result_pipe.write.get(), master.get());
+    } catch (const std::exception& e) {
+      end_as_failed(result_pipe.write.get(), e.what());
+    } catch (...) {
+      end_as_failed(result_pipe.write.get(), "an exception of no standard type");
+    }
   }
   result_pipe.write.reset();
   input_pipe.read.reset();
